Reading or extending the e-invoice dialog's content is harder than it should be. Each cubit action that gets started repeats the same throwaway task variable, and only one of those places explains why the result may be ignored. The condition that enables a button is written out again for each button that depends on the server's checks. `rebuild` also mixes the display of the IRN's status with the wiring of the buttons. Please remove this repetition and make `rebuild` easier to follow. Widgets, their names, texts and order, the enabling of buttons and the calls to the cubit must stay as they are.

`rebuild` has three kinds of code interleaved: labels that describe the document, rules that say when a button may be used, and handlers that start cubit actions. Two of these repeat themselves almost word for word. I want each repeated idea stated once, so that the remaining code in `rebuild` reads as a description of what the dialog contains. This is a pure refactoring, so the measure of success is that nobody using the dialog can tell the difference.

The first repetition is how an action is started. Seven places call a coroutine on the cubit, store the result in a local called `task`, and then mark it with `Q_UNUSED`: `generate`, `saveTransport`, `generateEway`, `recordIrn`, `recordEway`, `cancel` and `attempt`. The pattern is correct, but it looks like a mistake to anyone who does not know why a task may be dropped. The explanation exists only beside `generate`, so a reader who starts at `cancel` or at the download finds two odd lines and no reason for them.

I give this pattern a small function, `letRun`, which takes a `QCoro::Task<>` by value and ignores it. The explanation moves to that function and then covers all seven callers. A by-value parameter behaves like the local did: the coroutine has already started by the time the call expression yields the task, and the task object is destroyed shortly afterwards. The cubit methods involved all return `QCoro::Task<>`, so one plain signature is enough and no template is needed.

I considered discarding the result with a cast to `void` at each call. That would be shorter than the present pair of lines, but it would leave the question of why the result is ignored open at seven places, or require the comment seven times. A name at the call site answers the question, and it gives the next action that somebody adds an obvious form to follow.

The second repetition is the enabling rule. Four buttons have their own lambda of the form `!s.busy && eInvoiceReady` or `!s.busy && ewayReady`, and a separate `idle` lambda covers the buttons that depend only on `busy`. The rules differ in a single boolean, which is already known when the content is built. I therefore add `idleAnd(bool ready)`, which returns the rule for that boolean, and `rebuild` makes its three rules from it at the top.

After that, `eInvoiceReady` and `ewayReady` are rules rather than booleans. I checked their uses in the lines concerned: both booleans served only as captures for these lambdas, so changing their type should leave no other reader behind. The buttons that take `idle` can keep doing so, because `idleAnd(true)` reduces to `!s.busy`. The result type is the same `std::function` type that the `button` member declares for its `enabled` parameter, so each call simply receives a copy.

It would be tempting to go further and store just a boolean per button, since `busy` is the only part of the state that these rules read. That would change the type of `m_buttons` and the signature of `button`, both of which the class declares in its header. The gain would be small and the change would spread beyond this job, so I keep the rule as a function of the state.

Here is how the rules work out for some values. Suppose `einvoiceProblems` has one entry and `busy` is false. Today the download button's lambda computes `!false && false`, which is false. With `idleAnd`, `ready` is false and the same expression gives false. If `ewayProblems` is empty while `busy` is true, both forms compute `!true && true`, again false. Once `busy` goes back to false, both give true.

The third matter is the length of `rebuild`. Its IRN branch takes over twenty lines to show either the registered number or the findings that still need fixing, and right after it the function tests `hasIrn` again to choose the buttons. I move the display half into `addIrnStatus`, which receives the layout, the info and the parent widget. It needs nothing from the dialog object, so it can be a free function next to the other label helpers and does not have to be declared in the class.

Inside `addIrnStatus` I put the case without an IRN first and return from it, so the registered case is no longer nested. The order of the widgets within each case stays the same. For a status of "cancelled", `hasIrn()` is false because it requires exactly "generated", so the present code adds the label named `wasCancelled` and then the `einvoiceProblems` box. The new function adds the same two in the same order, and the buttons still follow in `rebuild`.

For a status of "generated" with an `ackNo`, the present code adds the `irn` label, then the acknowledgement line, then the grey sentence about editing and deleting. The new function does the same, and it leaves out the middle line when `ackNo` is absent, as today. An absent `irn` still falls back to an empty string after the "IRN: " prefix. The parent passed in is `m_content`, so ownership of the labels does not change either.

Lifetimes deserve a look, because several handlers hold the cubit and not the dialog. The handlers for the entered numbers and for the cancellation capture `cubit`, a shared pointer, and I leave those captures alone. `letRun` never sees the cubit. It only receives the task, so it neither extends nor shortens the time for which the cubit lives. In `download`, the fetch and the delivery callback are still moved into `attempt` exactly once.

I do not extract the part that shows the e-way bill number. It is a good deal shorter than the IRN branch, so moving it would add a function without making `rebuild` noticeably easier to read. I also leave the label styling alone, since it belongs to the look of the dialog and not to how actions are wired.

Existing tests open the dialog and call `askCancel` and `download(false)` directly, so they exercise two of the seven starts and should pass untouched. If I wanted to pin down more, I would check that `downloadEinvoice` is disabled when `einvoiceProblems` has an entry and enabled when it is empty and nothing is busy. A second check would be that a cancelled document shows `wasCancelled` above `einvoiceProblems`. Both describe present behaviour, so they should hold before and after this work.

@@ -86,6 +86,51 @@
         layout->addWidget(line);
     }
     return box;
+}
+
+// What is known of the document's IRN: the number and its acknowledgement once the document is
+// registered, otherwise what the server still finds missing.
+void addIrnStatus(QVBoxLayout *layout, const EinvoiceInfo &info, QWidget *parent)
+{
+    if (!info.hasIrn()) {
+        // A cancelled IRN leaves the document without one, so the note stands above the same
+        // checks and buttons as for a document never registered.
+        if (info.einvoiceStatus == u"cancelled"_s) {
+            QLabel *was = grey(u"The earlier IRN was cancelled."_s, parent);
+            was->setObjectName(u"wasCancelled"_s);
+            layout->addWidget(was);
+        }
+        layout->addWidget(problems(info.einvoiceProblems, u"einvoiceProblems"_s, parent));
+        return;
+    }
+    auto *irn = new QLabel(u"IRN: "_s + info.irn.value_or(QString()), parent);
+    irn->setObjectName(u"irn"_s);
+    irn->setWordWrap(true);
+    irn->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    AppText::setRole(irn, AppText::Role::caption);
+    layout->addWidget(irn);
+    if (info.ackNo)
+        layout->addWidget(new QLabel(u"Ack no. "_s + *info.ackNo, parent));
+    layout->addWidget(
+        grey(u"This invoice is registered and cannot be edited or deleted unless the IRN is cancelled."_s,
+             parent));
+}
+
+// The rule of a content button: usable while no action runs, provided that `ready` holds. `ready` is
+// a fact about the document, fixed when the rule is made; busy is read each time the rule is asked.
+std::function<bool(const EinvoiceState &)> idleAnd(bool ready)
+{
+    return [ready](const EinvoiceState &s) {
+        return !s.busy && ready;
+    };
+}
+
+// Takes the task of a cubit action that nobody awaits. A QCoro task starts running when the coroutine
+// is called, and dropping the task object does not stop it, so the result can be ignored here. The
+// outcome arrives through the cubit's state.
+void letRun(QCoro::Task<> task)
+{
+    Q_UNUSED(task);
 }
 
 // A small form of empty text fields; `save` gets their texts trimmed, in order.
@@ -238,53 +283,20 @@
     auto *layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 8, 0);
     const bool hasIrn = info.hasIrn();
-    const bool eInvoiceReady = info.einvoiceProblems.isEmpty();
-    const bool ewayReady = info.ewayProblems.isEmpty();
-    const auto idle = [](const EinvoiceState &s) {
-        return !s.busy;
-    };
+    const auto idle = idleAnd(true);
+    const auto eInvoiceReady = idleAnd(info.einvoiceProblems.isEmpty());
+    const auto ewayReady = idleAnd(info.ewayProblems.isEmpty());
     std::shared_ptr<EinvoiceCubit> cubit = m_cubit.shared();
 
     layout->addWidget(section(u"E-invoice (IRN)"_s, m_content));
-    if (hasIrn) {
-        auto *irn = new QLabel(u"IRN: "_s + info.irn.value_or(QString()), m_content);
-        irn->setObjectName(u"irn"_s);
-        irn->setWordWrap(true);
-        irn->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        AppText::setRole(irn, AppText::Role::caption);
-        layout->addWidget(irn);
-        if (info.ackNo)
-            layout->addWidget(new QLabel(u"Ack no. "_s + *info.ackNo, m_content));
-        layout->addWidget(
-            grey(u"This invoice is registered and cannot be edited or deleted unless the IRN is cancelled."_s,
-                 m_content));
-    } else {
-        // A cancelled IRN leaves the document without one, so the note stands above the same
-        // checks and buttons as for a document never registered.
-        if (info.einvoiceStatus == u"cancelled"_s) {
-            QLabel *was = grey(u"The earlier IRN was cancelled."_s, m_content);
-            was->setObjectName(u"wasCancelled"_s);
-            layout->addWidget(was);
-        }
-        layout->addWidget(problems(info.einvoiceProblems, u"einvoiceProblems"_s, m_content));
-    }
+    addIrnStatus(layout, info, m_content);
     auto *row = new QHBoxLayout;
     if (!hasIrn) {
         if (info.portalConnected)
-            row->addWidget(button(
-                m_content, u"generate"_s, u"Generate on portal"_s, true,
-                [eInvoiceReady](const EinvoiceState &s) { return !s.busy && eInvoiceReady; },
-                [cubit] {
-                    // A QCoro task starts running when the coroutine is called, and dropping the
-                    // task object does not stop it, so the result can be ignored here. The outcome
-                    // arrives through the cubit's state.
-                    auto task = cubit->generate();
-                    Q_UNUSED(task);
-                }));
-        row->addWidget(button(
-            m_content, u"downloadEinvoice"_s, u"Download JSON"_s, false,
-            [eInvoiceReady](const EinvoiceState &s) { return !s.busy && eInvoiceReady; },
-            [this] { download(false); }));
+            row->addWidget(button(m_content, u"generate"_s, u"Generate on portal"_s, true, eInvoiceReady,
+                                  [cubit] { letRun(cubit->generate()); }));
+        row->addWidget(button(m_content, u"downloadEinvoice"_s, u"Download JSON"_s, false, eInvoiceReady,
+                              [this] { download(false); }));
         row->addWidget(
             button(m_content, u"haveIrn"_s, u"I have the IRN"_s, false, idle, [this] { enterIrn(); }));
     } else {
@@ -311,11 +323,7 @@
     // is still running. Later changes reach it through updateEnabled.
     m_transport = new TransportForm(
         info.transport, m_cubit->state().busy,
-        [cubit](const Transport &t) {
-            auto task = cubit->saveTransport(t);
-            Q_UNUSED(task);
-        },
-        m_content);
+        [cubit](const Transport &t) { letRun(cubit->saveTransport(t)); }, m_content);
     layout->addWidget(m_transport);
     if (!info.ewayBillNo) {
         layout->addWidget(problems(info.ewayProblems, u"ewayProblems"_s, m_content));
@@ -333,18 +341,12 @@
     // Filing the e-way bill on the portal takes a connection and an existing IRN. The download and
     // the manual entry below ask for neither, so a document without an IRN can still use them.
     if (!info.ewayBillNo && info.portalConnected && hasIrn)
-        ewayRow->addWidget(button(
-            m_content, u"generateEway"_s, u"Generate e-way bill"_s, true,
-            [ewayReady](const EinvoiceState &s) { return !s.busy && ewayReady; },
-            [cubit] {
-                auto task = cubit->generateEway();
-                Q_UNUSED(task);
-            }));
+        ewayRow->addWidget(button(m_content, u"generateEway"_s, u"Generate e-way bill"_s, true, ewayReady,
+                                  [cubit] { letRun(cubit->generateEway()); }));
     // Stays available after a number is known, unlike its two neighbours, and depends only on the
     // e-way checks being empty.
-    ewayRow->addWidget(button(
-        m_content, u"downloadEway"_s, u"Download JSON"_s, false,
-        [ewayReady](const EinvoiceState &s) { return !s.busy && ewayReady; }, [this] { download(true); }));
+    ewayRow->addWidget(button(m_content, u"downloadEway"_s, u"Download JSON"_s, false, ewayReady,
+                              [this] { download(true); }));
     if (!info.ewayBillNo)
         ewayRow->addWidget(
             button(m_content, u"haveEway"_s, u"I have the number"_s, false, idle, [this] { enterEway(); }));
@@ -379,8 +381,7 @@
                 {u"Ack no. (optional)"_s, QString()},
                 {u"Ack date (optional)"_s, u"dd/mm/yyyy hh:mm:ss"_s}},
                [cubit](const QStringList &texts) {
-                   auto task = cubit->recordIrn(texts.value(0), texts.value(1), texts.value(2));
-                   Q_UNUSED(task);
+                   letRun(cubit->recordIrn(texts.value(0), texts.value(1), texts.value(2)));
                });
 }
 
@@ -389,8 +390,7 @@
     std::shared_ptr<EinvoiceCubit> cubit = m_cubit.shared();
     enterTexts(this, u"Enter the e-way bill number"_s, {{u"E-way bill number"_s, u"12 digits"_s}},
                [cubit](const QStringList &texts) {
-                   auto task = cubit->recordEway(texts.value(0));
-                   Q_UNUSED(task);
+                   letRun(cubit->recordEway(texts.value(0)));
                });
 }
 
@@ -468,8 +468,7 @@
         // A combo box with items selects its first one by itself, so the fallback to "1" matters
         // only if the selection has been cleared.
         const QString code = reason->currentIndex() < 0 ? u"1"_s : reason->currentData().toString();
-        auto task = cubit->cancel(code, cancelRemark(remark->text()), onPortal && onPortal->isChecked());
-        Q_UNUSED(task);
+        letRun(cubit->cancel(code, cancelRemark(remark->text()), onPortal && onPortal->isChecked()));
     });
 }
 
@@ -497,8 +496,7 @@
         saveBytesFile(*files, self, file.fileName, bytes,
                       [cubit](ApiResult<void> written) { cubit->fileWritten(written); });
     };
-    auto task = m_cubit->attempt(std::move(fetch), std::move(deliver));
-    Q_UNUSED(task);
+    letRun(m_cubit->attempt(std::move(fetch), std::move(deliver)));
 }
 
 EinvoiceDialog *showEinvoiceDialog(QWidget *context, IntegrationsRepository &repository, FileDialogs &files,
